The table tests of the task's pure steps cover the column map, the "@#$" rule and the relation replacement, but not the step that fills the query's "project" from the columns. A mistake there would request the wrong fields for the records. Add cases showing that the column keys are each mapped to 1, that a "project" already given is replaced, and that the query's other members stay.

The opening comment names three subjects for these table tests: the column map of a worksheet definition, the "@#$" rule and the replacement of relation values. The projection is not among them, although AddProjection is just as pure. It takes a query and a column map and changes the query in place, with no client or context involved. Its declaration promises that every column key is mapped to 1 and that the result replaces the query's "project". The end-to-end test may exercise this indirectly, but that still has to be checked, and a failure there would probably be harder to trace to this step.

I add one table test and place it before the ReplaceRelationValues test, because the job's stage list also runs the projection before the request. I call AddProjection directly and not the Project stage, since the stage needs a job state and an environment that add nothing to the rule being checked. The columns are written out by hand instead of coming from ColumnsOfDefinition, so a fault in reading definitions cannot make this test fail.

The two columns have the keys "ka" and "kb" and the names "列" and "o". Because the names differ from the keys, a projection built from Name would be caught. The second column is also a relation with RelateTo and RelateName set, which pins down that a relation is requested by its own key like any other column. Comparing the whole query, and not only its "project" member, also shows that "filter" and "limit" survive.

The most useful input is {"project":{"kb":0,"old":1}}. By the declared rule it becomes {"project":{"ka":1,"kb":1}}. If the function started merging into the given object, the outcome would be {"project":{"ka":1,"kb":1,"old":1}}. None of the present table tests would notice that, whereas the new comparison fails on the extra "old". The value 0 for "kb" likewise catches code that keeps an entry already there. A "project" holding the text "kb" covers the case where the old value is not an object at all, and "{}" covers a query that has no "project" yet.

I leave out an empty column map. The declaration says there is no projection without columns, but that wording does not settle what happens to a "project" the query already carries, and I do not want a test to decide it by guesswork. The number type needs no special care: the expected text is parsed with every number as a double, and nlohmann::json compares an integer 1 and a double 1 as equal. Each case parses its query afresh because the call changes it in place. The opening comment has to mention the projection as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// The task's pure steps, by table: the column map of a worksheet definition, the "@#$" rule and
-// the replacement of relation values. The end-to-end test covers the task with real servers.
+// The task's pure steps, by table: the column map of a worksheet definition, the "@#$" rule, the
+// projection and the replacement of relation values. The end-to-end test covers the task with
+// real servers.
 #include "app/bll/task/search_ext_table_record.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,35 @@
   EXPECT_FALSE(NormaliseEscapes(json::Value{{"limit", std::nan("")}}).has_value());
 }
 
+TEST(AddProjection, MapsEachColumnKeyToOne) {
+  // The names differ from the keys, so a projection built from the names would show up here. A
+  // relation is asked for by its own key, like any other column.
+  const ExcelColNameTypeExtMap columns = {
+      {"ka", {.Name = "列", .DataType = "string"}},
+      {"kb", {.Name = "o", .DataType = "object", .RelateTo = "ext_orders", .RelateName = "title"}},
+  };
+  // A "project" already in the query is replaced and not merged, whatever its JSON kind. Whole
+  // queries are compared, so the other members must come through unchanged.
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* want;
+  } cases[] = {
+      {"empty query", "{}", R"({"project":{"ka":1,"kb":1}})"},
+      {"other members", R"({"filter":{"ka":"x"},"limit":5})",
+       R"({"filter":{"ka":"x"},"limit":5,"project":{"ka":1,"kb":1}})"},
+      {"project given", R"({"project":{"kb":0,"old":1}})", R"({"project":{"ka":1,"kb":1}})"},
+      {"project that is no object", R"({"project":"kb"})", R"({"project":{"ka":1,"kb":1}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Parsed afresh for each case, because the projection is written into the query itself.
+    json::Value query = J(c.query);
+    AddProjection(query, columns);
+    EXPECT_EQ(query, J(c.want));
+  }
+}
+
 TEST(ReplaceRelationValues, ReplacesRelationsByTheirDisplayValue) {
   // Each column stands for one rule: "owner" has no relate field, so its display value comes from
   // "name"; "order" takes it from "code"; "plain" has no RelateTo, so its objects stay as they
